The user tests check who may take over the station too narrowly. The start-up test always answers the login window as user 1, so an ordinary doctor's login is not covered, and neither is typing one user's password for another. Switching users is tested only when it succeeds or when a printed record blocks it. A refused password in the switch window is not covered, and nothing checks what a successful switch announces. Cover these cases: a refused switch must leave the current user, rights and status pane as they were, and a correct password must still work afterwards.

The start-up test has one degree of freedom today, the password. Its data function defines the columns password and loggedIn, and the login step passes a literal "1" to answerNextDialog as the user number. Both rows therefore concern the manager: "m" is accepted and "x" is refused. The checks after a successful login are tied to that user as well, because they expect number "1", B_SysSetup set and the pane text for 管理员.

That leaves a real gap. A login window that ignored the chosen number and always loaded user 1 would pass both rows. So would a password check that accepted any stored password regardless of the number, because "x" belongs to neither user. Which account a password opens is the heart of a login, so the number has to vary along with the password.

I turn the number into a column and add the expected name and the expected B_SysSetup value. The row for the doctor uses number "2" and password "b", and expects 张三 without B_SysSetup. Under the present lines, a row with password "b" would still be answered as user 1, so it could not express a doctor's login at all. With the new columns the same password goes to user 2, and the checks compare the station's number, the right and the pane text with that row's values.

Two more rows cross the credentials: "b" typed for user 1 and "m" typed for user 2. Both expect loggedIn to be false. UserRepository documents authenticate as checking the password of the row with the given number only, so both must be refused. They are sharper than "x", because each password is valid somewhere and is wrong only for the number it is typed with.

The refused rows carry an empty name and false for sysSetup. Those values are not compared, because the refused branch returns before the window is taken over. I prefer this to a separate test function for refusals: the start-up steps are the same in both cases, and a second copy of them would have to be kept in step with the first.

The switch test has a different weakness. Its handler for userChanged takes a TLoginQX and ignores it, recording only the station's current name. That shows the new user is already in place when the signal fires, but says nothing about the argument. The UserCommands header names that argument previous, and it says that userSwitched follows userChanged and carries the new user's name.

Both facts matter to whoever hands the shown record over, since the hand-over probably needs to know whose lock it is clearing. I record both signals in one string list, so their content, order and count are pinned by a single comparison. Switching from user 1 to user 2 must give "changed from 1" and then "switched to 张三". If UserCommands passed the new user as previous, the first entry would read "changed from 2". The present lines would not notice that, because handedTo would still be 张三.

The larger gap is a switch that is refused because of the password. The new test starts as user 1 and answers the switch window for user 2 with a password that does not belong to user 2's login. The rows are a plain wrong password "x", user 1's own password "m", user 2's second password "boss" and an empty password. The "boss" row is worth having because the second password is a real secret of the same user. It serves the authorisation dialog and must not stand in for the login password.

After the refusal I check everything a switch would have touched. The station's number stays "1", neither signal has fired, and the pane text equals what it was before the attempt. The user management action is still visible, and triggering N_SystemSettings still reaches the settings request. The last two show that the rights in force are still the manager's. A partial switch that loaded user 2's rights before checking the password would be caught there.

I compare the pane with its own earlier text rather than with a fixed string. In this test the window is created directly, without the steps that follow a login, so I do not want to assume what the pane holds before any switch. The wanted property is that a refusal changes nothing, and a comparison before and after states exactly that. For a similar reason I do not pin the wording of the refusal. The behaviour to protect is the unchanged user, and I would rather not guess a text for this window.

A negative test can pass for the wrong reason. If the switch window never opened, the user would also stay "1" and no signal would fire. I guard against this with a zero timer queued before answerNextDialog, which records whether a modal widget is active. The start-up test uses the same technique to see that the login window is up. The timers fire in the order they are queued, so the probe runs while the window is still open.

The test then repeats the switch on the same window with the right password "b". The station must move to user 2, and each signal must have fired exactly once. This shows that a refusal leaves the command usable, and it also proves that the number and the button used in the refused attempt are the ones that work. For the row "m", for example, the sequence is number "1" with both counters at 0, then number "2" with both counters at 1.

I considered adding a switch back from user 2 to user 1, to watch the rights return. I leave it out because I would first have to check whether an ordinary user is always offered the switch command, and these lines do not settle that. Starting every new case from user 1 keeps the expectations on ground that the existing switch test already covers.

No helper has to change. answerNextDialog already takes the number, the password and the button, and it closes a window that stays open after a refused attempt, as its use for the wrong password at start-up requires. The new test takes the window, the repository and the station from the same members as its neighbours, so cleanup needs nothing extra. The lambdas capture locals by reference, as the existing ones do, and they are only called while the test function runs.

@@ -91,6 +91,8 @@
     void getManagerRightEnablesSave_data();
     void getManagerRightEnablesSave();
     void switchUserAndRights();
+    void refusedSwitchKeepsUser_data();
+    void refusedSwitchKeepsUser();
     void printedRecordOfAnotherDoctorRefusesSwitch();
 
 private:
@@ -205,16 +207,32 @@
 
 void tst_UserCommands::startupLogsInAndShowsUser_data()
 {
+    QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("loggedIn");
-    QTest::newRow("manager logs in") << QStringLiteral("m") << true;
-    QTest::newRow("wrong password, then the window is closed") << QStringLiteral("x") << false;
+    // Compared only when the login succeeds.
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<bool>("sysSetup");
+    QTest::newRow("manager logs in")
+        << QStringLiteral("1") << QStringLiteral("m") << true << QStringLiteral("管理员") << true;
+    QTest::newRow("doctor logs in")
+        << QStringLiteral("2") << QStringLiteral("b") << true << QStringLiteral("张三") << false;
+    QTest::newRow("wrong password, then the window is closed")
+        << QStringLiteral("1") << QStringLiteral("x") << false << QString() << false;
+    // A password that is right for one user does not open the other's account.
+    QTest::newRow("doctor's password for the manager")
+        << QStringLiteral("1") << QStringLiteral("b") << false << QString() << false;
+    QTest::newRow("manager's password for the doctor")
+        << QStringLiteral("2") << QStringLiteral("m") << false << QString() << false;
 }
 
 void tst_UserCommands::startupLogsInAndShowsUser()
 {
+    QFETCH(QString, number);
     QFETCH(QString, password);
     QFETCH(bool, loggedIn);
+    QFETCH(QString, userName);
+    QFETCH(bool, sysSetup);
     MainformServices services;
     services.ipcHub = &m_hub;
     services.supervisor = &m_supervisor;
@@ -226,12 +244,12 @@
     steps.createLoginWindow = [&] { login.createLoginWindow(); };
     bool loginShown = false;
     // Two zero timers are queued in order: the first records that a TLoginForm is the modal
-    // widget, the second answers it as user 1 with the row's password.
+    // widget, the second answers it with the row's number and password.
     steps.login = [&] {
         QTimer::singleShot(0, this, [&] {
             loginShown = qobject_cast<TLoginForm *>(QApplication::activeModalWidget()) != nullptr;
         });
-        answerNextDialog(this, QStringLiteral("1"), password, "Button_Ok");
+        answerNextDialog(this, number, password, "Button_Ok");
         return login.login();
     };
     StationStartup startup(*m_station, services, steps);
@@ -248,10 +266,11 @@
         return;
     }
     m_window = std::move(outcome.window);
-    QCOMPARE(m_station->user().number, QStringLiteral("1"));
-    QVERIFY(m_station->user().B_SysSetup);
+    QCOMPARE(m_station->user().number, number);
+    QCOMPARE(m_station->user().B_SysSetup, sysSetup);
     // The status bar shows the logged-in user's name.
-    QCOMPARE(m_window->statusPanes()->user->text(), QStringLiteral("〖用户〗: 管理员"));
+    const QString pane = QStringLiteral("〖用户〗: ") + userName;
+    QCOMPARE(m_window->statusPanes()->user->text(), pane);
 }
 
 void tst_UserCommands::getManagerRightEnablesSave_data()
@@ -304,7 +323,14 @@
     connect(commands, &UserCommands::systemSettingsRequested, this, [&] { ++settingsOpened; });
     // handedTo reads the station's user when userChanged is emitted, showing the user has already
     // switched by then.
-    connect(commands, &UserCommands::userChanged, this, [&](const TLoginQX &) { handedTo = m_station->user().name; });
+    // Both signals of a switch, in the order they come.
+    QStringList announced;
+    connect(commands, &UserCommands::userChanged, this, [&](const TLoginQX &previous) {
+        handedTo = m_station->user().name;
+        announced.append(QStringLiteral("changed from %1").arg(previous.number));
+    });
+    connect(commands, &UserCommands::userSwitched, this,
+            [&](const QString &name) { announced.append(QStringLiteral("switched to %1").arg(name)); });
     QVERIFY(m_window->commands().action(QStringLiteral("TB_SwitchUser"))->isEnabled());
     // User 1 has user management visible; after switching to user 2 it is hidden.
     QVERIFY(commands->userManagementAction()->isVisible());
@@ -316,6 +342,9 @@
     m_window->commands().action(QStringLiteral("TB_SwitchUser"))->trigger();
     QCOMPARE(m_station->user().number, QStringLiteral("2"));
     QCOMPARE(handedTo, QStringLiteral("张三"));
+    // userChanged carries the user who left and comes first; userSwitched names the new one.
+    const QStringList expected{QStringLiteral("changed from 1"), QStringLiteral("switched to 张三")};
+    QCOMPARE(announced, expected);
     QCOMPARE(m_window->statusPanes()->user->text(), QStringLiteral("〖用户〗: 张三"));
     QVERIFY(!commands->userManagementAction()->isVisible());
 
@@ -324,6 +353,58 @@
     m_window->commands().action(QStringLiteral("N_SystemSettings"))->trigger();
     QCOMPARE(settingsOpened, 1);
     QCOMPARE(m_shown, QStringList{QStringLiteral("    您没有权限来执行此操作！")});
+}
+
+void tst_UserCommands::refusedSwitchKeepsUser_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("wrong password") << QStringLiteral("x");
+    QTest::newRow("password of the user at the station") << QStringLiteral("m");
+    // The second password authorises, it does not log in.
+    QTest::newRow("second password") << QStringLiteral("boss");
+    QTest::newRow("empty password") << QString();
+}
+
+void tst_UserCommands::refusedSwitchKeepsUser()
+{
+    QFETCH(QString, typed);
+    QVERIFY(m_station->open(m_db->folder()).ok());
+    QVERIFY(m_dm->create().ok());
+    m_station->user() = m_users->LoadUserRights(QStringLiteral("1")).value();
+    MainformServices services;
+    m_window = std::make_unique<Tmainform>(*m_station, services);
+    QVERIFY(m_window->create().ok());
+    int settingsOpened = 0;
+    int changed = 0;
+    int switched = 0;
+    m_window->commands().declare(QStringLiteral("N_SystemSettings"), QStringLiteral("系统设置"), Rules::always());
+    auto commands = new UserCommands(*m_window, *m_station, *m_users);
+    connect(commands, &UserCommands::systemSettingsRequested, this, [&] { ++settingsOpened; });
+    connect(commands, &UserCommands::userChanged, this, [&](const TLoginQX &) { ++changed; });
+    connect(commands, &UserCommands::userSwitched, this, [&](const QString &) { ++switched; });
+    const QString pane = m_window->statusPanes()->user->text();
+
+    // The first timer records that the switch window is up, the second answers it.
+    bool asked = false;
+    QTimer::singleShot(0, this, [&] { asked = QApplication::activeModalWidget() != nullptr; });
+    answerNextDialog(this, QStringLiteral("2"), typed, "Button_Switch");
+    m_window->commands().action(QStringLiteral("TB_SwitchUser"))->trigger();
+    QVERIFY(asked);
+    // Nothing of the switch has happened: user, signals, status pane and rights are as before.
+    QCOMPARE(m_station->user().number, QStringLiteral("1"));
+    QCOMPARE(changed, 0);
+    QCOMPARE(switched, 0);
+    QCOMPARE(m_window->statusPanes()->user->text(), pane);
+    QVERIFY(commands->userManagementAction()->isVisible());
+    m_window->commands().action(QStringLiteral("N_SystemSettings"))->trigger();
+    QCOMPARE(settingsOpened, 1);
+
+    // The right password still switches afterwards.
+    answerNextDialog(this, QStringLiteral("2"), QStringLiteral("b"), "Button_Switch");
+    m_window->commands().action(QStringLiteral("TB_SwitchUser"))->trigger();
+    QCOMPARE(m_station->user().number, QStringLiteral("2"));
+    QCOMPARE(changed, 1);
+    QCOMPARE(switched, 1);
 }
 
 void tst_UserCommands::printedRecordOfAnotherDoctorRefusesSwitch()
